The remote key tests cover a key that is missing and a key that is set properly, but never one whose value has the wrong type, such as a word where a number or a switch is expected. Such a typing mistake in the remote settings should leave the game on the same value as a missing key, and a warning should say so. Please have the tests hold this for the typed keys in the default-and-value table. For the rate keys, they should also show that one bad value leaves the other keys in effect, and that a bad allowRateChanges counts as off.

The table test starts the service object twice per key: once with nothing set, where it expects the absent text, and once with a proper value, where it expects the present text. Between them the two starts catch a changed default and a key that is no longer read. Neither says anything about a value that is present but unusable. The getters of RemoteConfig treat that as a case of its own: an absent key gives the default quietly, while a value not of the type gives the default with a warning.

The remote values are typed by hand somewhere, so a word in place of a number is a likely mistake. If a key were read as text and converted loosely, "maybe" could turn into 0 or false, and both present starts would still pass. For closeRateButtonTime, whose default is 0, that would do no harm. For TimeBetweenInterstitialAds it would remove the gap of 50. I want the table to pin the outcome down for its typed keys.

The simplest way is a third start in the same loop, because each row already holds the function that reads the kept value and the absent text to compare with. A separate test would have to repeat those readers key by key, and the two lists could drift apart. One word serves for the typed keys: "maybe" is neither "true" nor "false", and it is not a number either. So I don't need another column with a bad value in each row.

The text keys are the exception, since any text is a valid value for rateUiLink and customRateDesc. With "maybe" they would keep "maybe", quite properly, and a comparison with the absent text would fail. I give Case a last field, anyText, which defaults to false, and set it in those two rows alone. Because of the default member initializer the remaining rows compile as they stand, and the loop moves on to the next row before the third start when the flag is set.

The warning needs some care. I don't want to tie the test to its wording, and a start without the rate template may well log warnings of its own, so checking for at least one warning could pass for the wrong reason. Instead I count the warnings of the absent start and require more of them when the value has the wrong type. One LogCapture per row is enough: it is created after the first Restart, and I clear it after the third one, so neither the earlier starts nor the restart itself is counted. I ask for more warnings, not for exactly one more, because the number of times a key is read is not this test's concern.

Take TimeBetweenRewardedAds, whose row expects "2" when absent and "7.5" when set. Today the loop checks those two values and goes on to the next row. With the third start, the remote value "maybe" has to leave "2" again, and the warning count has to exceed that of the absent start. If the conversion gave 0 instead, the row would fail and name the key.

The rate keys have a table of their own, and there the useful question is whether a bad value spoils its neighbours. With allowRateChanges on and showRateAfterMinutes set to "soon", the delay falls back to 8 and the swap puts it in the custom slot, so I expect 1400 and 8, while the win-only switch, the title and the 5 sessions still come from the remote keys. In the opposite case, the switch is "maybe" and the session count is "many", so the delay of 20 is kept but the switch is false and the count is the shipped 3. All these delays are already used by other cases, so the expected seconds need no new entry.

The last rate case sets allowRateChanges itself to "maybe". Its default is off, so the otherwise valid rate keys must be ignored and the set-up must run once, not twice. Finally, the comment above the table test says that it starts twice per key, which is no longer true for the typed keys, so I rewrite it to describe the third start and what that start has to show.

@@ -39,9 +39,10 @@
     }
 };
 
-// Starts twice per key, first without it and then with it set, so a row fails both when a default
+// Starts each key first without it and then with it set, so a row fails both when a default
 // changes and when the key is no longer read. The present value therefore has to differ from the
-// absent one.
+// absent one. A key that is not plain text starts a third time with a value of the wrong type,
+// which has to keep the same as the absent key and to add a warning.
 TEST_F(ServerManagerTest, EachKeyKeepsItsDefaultWhenAbsentAndItsValueWhenSet) {
     struct Case {
         const char*                  key;
@@ -51,6 +52,8 @@
         std::function<std::string()> kept;
         const char*                  absent;
         const char*                  present;
+        // Set for the text keys: any value is of their type, so they have no third start.
+        bool                         anyText = false;
     };
     // Turns bools and numbers into text so that one table can hold them all: 7.5 becomes "7.5" and
     // a bool "true" or "false".
@@ -76,10 +79,10 @@
          [&] { return text(SM::instance->shouldReverseNativeCustomPopup); }, "true", "false"},
         {"allowRateChanges", "true", [&] { return text(SM::allowRateChanges); }, "false", "true"},
         {"rateUiLink", "https://example.org/rate", [&] { return SM::rateUiLink; },
-         "market://details?id={0}", "https://example.org/rate"},
+         "market://details?id={0}", "https://example.org/rate", true},
         {"customRateDesc", "Rate us{newline}now{newline}", [&] { return SM::customRateDesc; },
          "Let us know what you think \n <b><color=red>It only takes a second !!</color></b>",
-         "Rate us\nnow\n"},
+         "Rate us\nnow\n", true},
         {"closeRateButtonTime", "3.5", [&] { return text(SM::closeRateButtonTime); }, "0", "3.5"},
         // With the reverse switch on, the custom popup's delay becomes the native review's.
         {"showCustomRateAfter", "30", [&] { return text(SM::showRateAfterMinutes); }, "1400", "30"},
@@ -94,7 +97,10 @@
     };
     for (const Case& c : cases) {
         Restart();
+        LogCapture log;
         StartAlone();
+        // What a start warns about anyway, to compare the third start with.
+        const int usualWarnings = log.Count(LogLevel::Warning);
         EXPECT_EQ(c.kept(), c.absent) << c.key << " absent";
         // This Restart is needed because a second service object in the same run fetches nothing,
         // and the value would stay at its default.
@@ -103,6 +109,13 @@
         // For customRateDesc the stored text differs from the one sent: each {newline} becomes a
         // line break, at the end too.
         EXPECT_EQ(c.kept(), c.present) << c.key << " = " << c.value;
+        if (c.anyText) continue;
+        // "maybe" is neither a bool nor a number, so it is of the wrong type for every key left.
+        Restart();
+        log.Clear();
+        StartAlone({{c.key, "maybe"}});
+        EXPECT_EQ(c.kept(), c.absent) << c.key << " = maybe";
+        EXPECT_GT(log.Count(LogLevel::Warning), usualWarnings) << c.key << " = maybe";
     }
 }
 
@@ -150,6 +163,18 @@
         {"no swap with the reverse switch off",
          with({{"allowRateChanges", "true"}, {"shouldReverseNativeCustomPopup", "false"}}), 20,
          1400, true, "Rate the game", 5, 2},
+        // A value of the wrong type falls back alone; the other rate keys still count.
+        {"a delay of the wrong type",
+         with({{"allowRateChanges", "true"}, {"showRateAfterMinutes", "soon"}}), 1400, 8, true,
+         "Rate the game", 5, 2},
+        {"a switch and a count of the wrong type",
+         with({{"allowRateChanges", "true"},
+               {"showRateOnWinOnly", "maybe"},
+               {"MinSessionCountNativeRate", "many"}}),
+         1400, 20, false, "Rate the game", 3, 2},
+        // Here allowRateChanges itself falls back to off, so valid rate keys are ignored.
+        {"allowRateChanges of the wrong type", with({{"allowRateChanges", "maybe"}}), 1400, 8,
+         false, "Loving the game?", 3, 1},
     };
     for (const Case& c : cases) {
         Restart();
